The tests of scheduled exports cover a run that succeeds, one that fails and one whose sign-in is missing, but none covers an export that the user stops while it works. Such a run should be announced and recorded as stopped, not as a success or a failure. A run of the same job that waits behind it should still start and finish. Please cover both cases. The export tests also repeat the export engine's long parameter list each time they replace it, so make that replacement short to write. Existing checks should keep their strength.

The export tests replace the real engine by assigning a lambda to services_.export_run. The lambda in ExportGoesThroughTheExportEngine records the user, password, folder, format and output path, and then answers success. Two later lambdas in the same test return an error, one about a sidecar and one with a Latin-1 byte in it. A fourth, in the sign-in test, only sets exported. No function among these four touches the control byte, so the only last_status values these export tests lead to are "Success" and "Failed".

The program has a third outcome. By the contract of run_scheduled_job, a run that answers success while the control byte reads stopped is announced as "Scheduled Export Stopped" and stored with the status "Stopped". This outcome is easy to break, because the engine's own answer is the same as for a finished backup. If the control byte were no longer consulted, a user who stopped a backup halfway would be told that it finished successfully, and none of the present export lambdas would reveal it.

A concrete input shows the gap. With the present first lambda, the job "x" returns an empty Status, the byte is never set to Stopped, and the test expects "Scheduled Export Completed" and "Success". If the function sets services_.migration.control to Control::Stopped before it returns the same empty Status, the expected second notification becomes "Scheduled Export Stopped" with "Backup for alice was stopped before it finished.", and the stored status becomes "Stopped". The return value is identical in both cases, so the byte alone decides the outcome.

Writing that case in the present style would mean spelling out the eight parameters of export_run once more, and the queue case would need them yet again. Most of the existing lambdas ignore nearly all of these parameters. I therefore put the signature in one fixture helper, export_with, which takes a function of the control byte alone. The helper records the call and passes the byte on, so each test states only what its engine does.

I considered handing the function a struct with every argument. That would be more general, but these tests only need the five recorded strings and the control byte, so the struct would mostly carry unused members. Recording the strings inside the helper keeps the existing comparison as strong as it is now. The expected list is still "alice", "alice-secret", "INBOX", "eml" and "/out", and the test now also requires that exactly one call was recorded after the first run.

The records go into exports_, a vector with one entry per call. In the tests that use the run helper, everything happens on the test's own thread, so reading the vector is simple. With a JobRunner, the entries are written on the runner's thread, so the test may read them only after shutdown has returned. I say so in the comment on the helper, because a later queue test could otherwise introduce a data race without noticing.

There is one more trap with the queue. JobRunner takes its RunServices by value, so an engine set after the runner is constructed would never reach it. The helper's comment therefore says to call it before a runner is made. The shared pointers inside RunServices are copied as pointers, so the control byte and the progress record remain the same objects in the fixture and in the runner. This is what lets the test stop a run from outside.

In the synchronous case the stop goes through services_.migration.control and not through the byte handed to the function. That byte stands for the one the pages set, so the case exercises the path of a real stop. It expects exactly two notifications and one event, schedules-updated. Comparing the complete event list also rules out an "export-error", which would be wrong for a stop the user asked for.

The queue case answers a different question, namely whether a stop ends only the run in progress. The first export reports progress and then waits until its control byte reads Stopped. Meanwhile the test queues the same job again. That enqueue must return true, because the runner, until it is shut down, refuses a job only when a run of the same id already waits, and the first run is no longer waiting. A further enqueue must return false, because by then one run does wait.

The start of the first export needs a reliable signal. The "Scheduled Task Started" notification is not suitable, since it is sent before the engine is called, and a stop set at that moment could be overwritten when the engine begins. The function therefore sets the byte to Running first and only afterwards sets current to 1 in the progress record. Once the test sees that 1, a stop can no longer be lost. The progress record has its own lock, so no additional synchronisation is needed.

Setting Running inside the function is not decoration. In the real program the export's own run envelope sets the byte, and a function in the engine's place probably bypasses that envelope. Without this line, the second run could still read the Stopped left by the first and be announced as stopped although nobody stopped it. The function does what the envelope would do, and its comment gives the reason.

With these values the queue case has a definite outcome. The first run ends as stopped, the second finds exports_.size() equal to 2, skips the wait and answers success. The notifications are then Started, Stopped, Started and Completed in that order, there are two schedules-updated events and no "export-error", and the stored status ends as "Success". Checking the whole sequence also shows that the two runs do not overlap. All three waits use test::eventually, so a broken stop makes the test fail and does not leave it hanging.

Both new cases and the existing export test need a page job turned into an export. Today that takes a migration job plus three assignments for is_export, format and output_path. I move these into export_job, which keeps the remark that the target is never read. The sign-in test keeps its own assignments, because its loop builds a migration and an export from the same lines and needs is_export to vary.

In the sign-in test only the form of the replacement changes. The exported flag is still set whenever the engine is reached, and the comment that speaks of an export_run lambda has to follow. The same applies to the overview at the top of the file, which describes such lambdas. The two error cases keep their exact texts, including the byte \xe9, so the comparison with the replacement character is unaffected. I leave out a run that is both stopped and failing, since the contract describes a stop only for a run that answers success.

@@ -4,8 +4,8 @@
  * JobRunner queue, then checks stdout, the recorded notifications and events, the control byte and
  * the last_status and last_run written back to the file. The run helper marks the progress slot as
  * running before the call and expects it to be clear afterwards, as the runner does. A loopback
- * Listener shows that a run missing its sign-in opens no connection, and export_run lambdas record
- * what the export engine is given or return a chosen error.
+ * Listener shows that a run missing its sign-in opens no connection, and export_with puts a
+ * test's own function in the export engine's place and records what the engine is given.
  */
 #include "schedule_manager/job_runner.h"
 
@@ -61,10 +61,32 @@
     EXPECT_FALSE(services_.progress.progress->get().is_running);
   }
 
+  // A page job that exports its source; the target stays in it and is never read.
+  static json export_job(const std::string& id) {
+    json j = test::page_migration_job(id, "0 0 9 * * *");
+    j["is_export"] = true;
+    j["format"] = "eml";
+    j["output_path"] = "/out";
+    return j;
+  }
+  // Puts `engine` in the export engine's place and records each call in exports_. Call it before
+  // making a JobRunner, which copies services_, and read exports_ only after the runner's shutdown.
+  void export_with(std::function<Status(ControlByte&)> engine) {
+    services_.export_run = [this, engine](AppHandle*, AccountConfig source,
+                                          std::vector<std::string> folders, std::string format,
+                                          std::string output, FilterSettings,
+                                          std::shared_ptr<ControlByte> control, ProgressManager) {
+      exports_.push_back({source.user, source.pass, folders.at(0), format, output});
+      return engine(*control);
+    };
+  }
+
   test::TempDir tmp_;
   test::RecordingApp app_;
   RunServices services_;
   std::string stdout_;
+  // One entry per export: user, password, first folder, format, output path.
+  std::vector<std::vector<std::string>> exports_;
 };
 
 TEST_F(JobRun, MigrationWithoutTargetFailsQuietlyAndIsRecorded) {
@@ -128,15 +150,13 @@
   ASSERT_TRUE(test::private_keyring().ok()) << "no private keyring";
   Listener server;
   bool exported = false;
-  services_.export_run = [&](AppHandle*, AccountConfig, std::vector<std::string>, std::string,
-                             std::string, FilterSettings, std::shared_ptr<ControlByte>,
-                             ProgressManager) {
+  export_with([&](ControlByte&) {
     exported = true;
     return Status();
-  };
+  });
   const std::string text = kSignInNotStoredText;
-  // The same checks run for a migration and then for an export. The export_run lambda above sets
-  // exported if the export path is ever reached.
+  // The same checks run for a migration and then for an export. The function given to export_with
+  // sets exported if the export path is ever reached.
   for (bool is_export : {false, true}) {
     SCOPED_TRACE(is_export ? "export" : "migration");
     const std::string kind = is_export ? "Export" : "Migration";
@@ -205,31 +225,21 @@
 }
 
 TEST_F(JobRun, ExportGoesThroughTheExportEngine) {
-  json j = test::page_migration_job("x", "0 0 9 * * *");
-  j["is_export"] = true;  // the target is never read
-  j["format"] = "eml";
-  j["output_path"] = "/out";
-  std::vector<std::string> seen;
-  services_.export_run = [&](AppHandle*, AccountConfig source, std::vector<std::string> folders,
-                             std::string format, std::string output, FilterSettings,
-                             std::shared_ptr<ControlByte>, ProgressManager) -> Status {
-    // Recording source.pass proves that the stored job's own password reaches the export engine.
-    seen = {source.user, source.pass, folders.at(0), format, output};
-    return {};
-  };
-  ScheduledJob job = stored(j);
-  run(job);
-  EXPECT_EQ(seen, (std::vector<std::string>{"alice", "alice-secret", "INBOX", "eml", "/out"}));
+  export_with([](ControlByte&) { return Status(); });
+  ScheduledJob job = stored(export_job("x"));
+  run(job);
+  ASSERT_EQ(exports_.size(), 1u);
+  // The password in the record proves that the stored job's own one reaches the export engine.
+  EXPECT_EQ(exports_[0],
+            (std::vector<std::string>{"alice", "alice-secret", "INBOX", "eml", "/out"}));
   EXPECT_EQ(app_.notifications(),
             (Pairs{{"Scheduled Task Started", "Background export for alice has begun."},
                    {"Scheduled Export Completed", "Backup for alice finished successfully."}}));
   EXPECT_EQ(load_schedules(tmp_.path()).jobs.at(0).last_status, "Success");
 
-  services_.export_run = [](AppHandle*, AccountConfig, std::vector<std::string>, std::string,
-                            std::string, FilterSettings, std::shared_ptr<ControlByte>,
-                            ProgressManager) -> Status {
+  export_with([](ControlByte&) {
     return err("Sidecar failed to start: no ready line within 30 s");
-  };
+  });
   run(job);
   // Each run adds one notification before it starts and one when it ends, and one event per
   // outcome. So this second run's export-error is event 1, after the first run's
@@ -246,9 +256,7 @@
   EXPECT_EQ(load_schedules(tmp_.path()).jobs.at(0).last_status, "Failed");
 
   // A server's Latin-1 words in the error reach the pages and the desktop as UTF-8.
-  services_.export_run = [](AppHandle*, AccountConfig, std::vector<std::string>, std::string,
-                            std::string, FilterSettings, std::shared_ptr<ControlByte>,
-                            ProgressManager) -> Status { return err("Login failed: NO caf\xe9"); };
+  export_with([](ControlByte&) { return err("Login failed: NO caf\xe9"); });
   run(job);
   // The byte 0xE9 is not valid UTF-8 and arrives as the replacement character U+FFFD, encoded EF
   // BF BD.
@@ -256,6 +264,55 @@
             "\"Scheduled Export Failed: Login failed: NO caf\xEF\xBF\xBD\"");
   EXPECT_EQ(app_.notifications().at(5).second,
             "Account: alice\nError: Login failed: NO caf\xEF\xBF\xBD");
+}
+
+TEST_F(JobRun, StoppedExportIsNeitherSuccessNorFailure) {
+  // The stop comes through the byte the pages set. The engine answers success all the same, so
+  // only the byte tells this run from a finished one.
+  export_with([this](ControlByte&) {
+    services_.migration.control->set(Control::Stopped);
+    return Status();
+  });
+  run(stored(export_job("s")));
+  EXPECT_EQ(app_.notifications(),
+            (Pairs{{"Scheduled Task Started", "Background export for alice has begun."},
+                   {"Scheduled Export Stopped",
+                    "Backup for alice was stopped before it finished."}}));
+  EXPECT_EQ(app_.events(), (Pairs{{"schedules-updated", "null"}}));
+  EXPECT_EQ(load_schedules(tmp_.path()).jobs.at(0).last_status, "Stopped");
+}
+
+TEST_F(JobRun, StopEndsOnlyTheExportInProgress) {
+  export_with([this](ControlByte& control) {
+    // As the export's own run envelope does, so the first run's stop does not count for the second.
+    control.set(Control::Running);
+    // Tells the test that the export has begun. From here on a stop is not overwritten.
+    services_.progress.progress->update([](MigrationProgress& p) { p.current = 1; });
+    if (exports_.size() == 1) {
+      EXPECT_TRUE(test::eventually([&] { return control.get() == Control::Stopped; }));
+    }
+    return Status();
+  });
+  ScheduledJob job = stored(export_job("q"));
+  JobRunner runner(services_);
+  EXPECT_TRUE(runner.enqueue(job));
+  ASSERT_TRUE(
+      test::eventually([&] { return services_.progress.progress->get().current == 1; }));
+  // The first run is in progress and no longer waits, so the job may wait once more.
+  EXPECT_TRUE(runner.enqueue(job));
+  EXPECT_FALSE(runner.enqueue(job));
+
+  services_.migration.control->set(Control::Stopped);
+  EXPECT_TRUE(test::eventually([&] { return app_.count("schedules-updated") == 2; }));
+  runner.shutdown();
+  EXPECT_EQ(exports_.size(), 2u);
+  EXPECT_EQ(app_.notifications(),
+            (Pairs{{"Scheduled Task Started", "Background export for alice has begun."},
+                   {"Scheduled Export Stopped", "Backup for alice was stopped before it finished."},
+                   {"Scheduled Task Started", "Background export for alice has begun."},
+                   {"Scheduled Export Completed", "Backup for alice finished successfully."}}));
+  EXPECT_EQ(app_.count("export-error"), 0u);
+  EXPECT_EQ(load_schedules(tmp_.path()).jobs.at(0).last_status, "Success");
 }
 
 TEST_F(JobRun, BookkeepingTouchesOnlyTheFirstStoredJobOfItsId) {
